Style fields that store fractions in hundredths, and the text size in steps of 1/400, are meant to round a value lying half way between two steps away from zero. Today that depends on which number is entered: 0.125 becomes 0.13, but 0.285 becomes 0.28 and 1.005 becomes 1.00, and a text size of 0.07125 ends at 0.07 instead of 0.0725. Negative values are affected in the same way. Half-way entries should round away from zero consistently, while values clearly nearer to one step keep their present result, so that a field stores what the user expects.

The Hundredths conversion in convertedValue multiplies the value by 100, rounds the product with std::lround and divides by 100 again. FourHundredths does the same with 400. std::lround sends halves away from zero, and the comment above the Hundredths case gives 0.125 and -0.125 as examples of that. So the intended rule is clear, and for those two inputs the code follows it.

The rule fails when the product is not exactly a half, although the decimal number entered is one. 0.125 is a power of two and has an exact double, so 0.125 * 100 is exactly 12.5. 0.285 has no exact double. The nearest one lies slightly below it, and the multiplication then rounds to 28.499999999999996. std::lround correctly takes that to 28, and the conversion returns 0.28. Nothing is wrong with std::lround itself; it receives a number that has already slipped under the half.

FourHundredths has the same weakness. 0.07125 is a quarter of 0.285, and a factor of four only changes the exponent of a double, so 0.07125 * 400 gives the same 28.499999999999996. The present result is 28 / 400, which is 0.07, whereas the half-way rule asks for 29 / 400, which is 0.0725. Fixing only the hundredths would leave the text size with the same fault, so both cases need to share one calculation.

The consequence goes beyond the last digit. The style handlers convert a value first and then compare it with what the template holds, using sameValue. If a property stands at 0.28 and 0.285 arrives, the converted value is 0.28 again, and the handler can return without changing anything. An entry of 0.125 over 0.12 does move to 0.13. The user would see a field that accepts some half steps and ignores others, with no visible reason for the difference.

I put the calculation in a local helper, roundedToSteps, which takes the value and the number of steps per unit. It multiplies as before, but scales the product by 1 + kStepTolerance before std::lround sees it. The tolerance is four times the double epsilon. The decimal's conversion to double and the multiplication each contribute at most about half an epsilon of relative error, so four epsilons cover both. They also leave room for a field that probably multiplies its displayed number by a step before passing it on, though I have not relied on that.

A relative tolerance suits this better than a fixed offset. The error of a double grows with its size, so a constant that is right near 1 would be too small for large products and needlessly wide for tiny ones. Multiplying by a factor slightly above 1 also handles the sign without a branch, because it always moves the product away from zero. That is the same direction in which std::lround sends halves. A product of zero stays zero.

Another possibility is to round twice, for example to a millionth of a step first and then to the step. That would work for 0.285, but it would also lift numbers that really are a little below the half, and it adds a second rounding that needs its own explanation. Reusing kChangeThreshold would be worse: it describes when two stored reals count as equal, and 0.0001 is already a noticeable share of a 1/400 step. The tolerance here should represent floating-point error and nothing else.

With the new lines, 0.285 gives a product just above 28.5, which rounds to 29 and returns 0.29. -0.285 returns -0.29 where it now returns -0.28. 0.2849 gives about 28.49, and a relative shift of four epsilons is far too small to bring that up to 28.5, so it still returns 0.28. The documented examples also hold: 0.125 returns 0.13, and 0.051 with the factor 400 is about 20.4 and returns 0.05. A value already on a step stays there, so converting a result a second time does not move it.

I leave Degrees alone. That case passes the value directly to std::lround, and halves such as 12.5 have exact doubles, so the product error described here does not arise. The frame conversions work in whole milliseconds and are a separate matter. The numeric_limits constant needs the limits header, which I include directly instead of depending on another header to bring it in. The comments at the top of the file and beside the two cases should state the half-way rule, because the extra factor would look arbitrary otherwise.

A test should pin down 0.285, 1.005 and -0.285 for Hundredths, with results 0.29, 1.01 and -0.29, and 0.07125 for FourHundredths, with 0.0725. It should also include 0.2849 staying at 0.28, so that a later widening of the tolerance is noticed. The exact halves 0.125 and -0.125 belong beside them, because they show that the rule itself has not changed. These comparisons need a tolerance below a whole step, otherwise they would accept the old results.

@@ -7,6 +7,9 @@
  * local statics built on first use and not changed afterwards, so the row pointers handed out stay
  * valid while the program runs. Unknown actions, tags and property names are answered with null,
  * an empty string, no value or false.
+ *
+ * Fractions are stored on a grid of hundredths or of 1/400. A number entered half way between two
+ * steps goes to the one further from zero, also when its double lies a little below the half.
  */
 #include "OpenCaptionStyleHandlerTable.h"
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace openCaptionStyle {
 
@@ -36,6 +40,22 @@
           bool timing = false, bool rule = false) {
   return Handler{QString::fromLatin1(action), QString::fromLatin1(property), conversion, QString::fromUtf8(name), kind,
                  notice,  timing, rule, tier};
+}
+
+// How far a number of steps may fall short of the one meant, relative to its size. Most decimal
+// fractions have no exact double and the multiplication rounds once more, so 0.285 * 100 gives
+// 28.499999999999996 and not 28.5. Four epsilons cover both errors and leave some room for a field
+// that worked out its value with a multiplication of its own. A number that really is nearer to
+// the lower step, such as 28.49, is much further away than this.
+constexpr double kStepTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Rounds a fraction to the nearest of the steps that divide 1 into stepsPerUnit parts, halves away
+// from zero. The factor is slightly above 1, so it moves a positive and a negative number alike
+// away from zero, the direction in which std::lround takes a half. A number already on a step
+// stays there, so rounding a result again does not change it.
+double roundedToSteps(double value, int stepsPerUnit) {
+  const double steps = value * stepsPerUnit * (1 + kStepTolerance);
+  return double(std::lround(steps)) / stepsPerUnit;
 }
 
 // The flags the generic handlers read and write as numbers (0 and 1).
@@ -299,10 +319,14 @@
 // conversions.
 double convertedValue(Conversion conversion, double value, const FrameConversions& frames, double maximumMs) {
   switch (conversion) {
-    // For example, 0.125 becomes 12.5, rounds to 13 and returns 0.13; -0.125 returns -0.13.
-    case Conversion::Hundredths: return double(std::lround(value * 100)) / 100;
-    // Works on a grid of 0.0025: 0.051 becomes 20.4, rounds to 20 and returns 0.05.
-    case Conversion::FourHundredths: return double(std::lround(value * 400)) / 400;
+    // For example, 0.125 becomes 12.5, rounds to 13 and returns 0.13; -0.125 returns -0.13. 0.285
+    // counts as a half too and returns 0.29, although its plain product is just below 28.5.
+    case Conversion::Hundredths: return roundedToSteps(value, 100);
+    // Works on a grid of 0.0025: 0.051 becomes 20.4, rounds to 20 and returns 0.05. The half step
+    // 0.07125 returns 0.0725.
+    case Conversion::FourHundredths: return roundedToSteps(value, 400);
+    // Nothing is multiplied here, and a half such as 12.5 has an exact double, so no tolerance is
+    // needed.
     case Conversion::Degrees: return double(std::lround(value));
     case Conversion::TransitionFrames:
     case Conversion::Frames: {
